The menus of the two file lists offer no way to open the selected row or to go up one directory. That holds for the Local Computer menu, the FTP - Server menu and the context menus of both lists, although both actions already exist as commands for each list. Someone who works through menus has to leave them for these two basic steps. Please put "Open" and "Up One Level" at the top of these four menus, running the existing commands of the list concerned. The entries already there keep their names, captions, commands and relative order.

The menus of the two lists are built from a table of ControlDef values, and the commands that differ between the lists in the shared submenus sit in ListCommands. That struct has four groups today: sort, select, view and changeCase. It has no member for opening a row or for going to the parent directory, so the code that fills the menus from it has nothing to offer for those two actions. The beginnings of the menus agree with that: the FTP - Server menu starts with "New Server", and the local popup starts with "Make Directory".

The commands themselves are not missing. The Command enum already has LocalOpen, LocalUp, RemoteOpen and RemoteUp, and its comment says that a button, a menu entry, a popup entry and a key that do the same thing name the same command. So I need no new behaviour, only eight more entries that name existing commands. The buttons and lists that run these commands today are probably defined among the window's own controls, and they do not have to change.

I extend ListCommands with open and up instead of passing two loose Command arguments to each call. The struct already answers the question of what a shared entry does for this list, and the two constants kLocalListCommands and kRemoteListCommands are already chosen per menu. With the two members there, a menu that passes the same constant to both helpers cannot combine the local sort commands with the remote open command by mistake. I put the members last, so the existing initializers keep their positions and each constant only gains two lines after its case group.

The entries themselves come from one small helper, addNavigationEntries, called once per menu. The obvious alternative is to write two entry lines in each of the four menus. That would repeat both captions four times, and a later wording change could then miss one copy. Another option is to let addListSubmenus add them, but its entries come after the first plain ones in the menu, and these two belong at the head, where a user looks for the default action.

The position at the head is what forces a small rearrangement in three functions. In addServerMenu, addServerPopup and addLocalPopup the menu control is the first element of a local vector that is appended as a whole. The table promises parents before their children, so the new entries cannot go in before that control. I therefore push the menu control on its own, call the helper, and leave the rest of the vector as it is. In addLocalMenu the control is already pushed separately, so the call simply follows it.

Names have to be unique, because the presentation model keys its controls by name. I reuse the suffixes "4", "6", "7" and "8", one for each menu, which gives Open4, Open6, Open7 and Open8, and UpOneLevel4 to UpOneLevel8 without a 5. The existing suffixed copies probably use the same digits, so one digit continues to identify one menu. None of the entry names at the head of these menus collides with the new ones.

The helper takes std::string for parent and suffix, while entry takes const char*. I build both names as local strings and pass c_str(). That is safe because ControlDef stores std::string members, so the characters are copied before the locals go out of scope. Changing the parameter types of entry would also work, but it would touch a helper that every other menu relies on, for no gain here.

Take the local popup as an example. Today the first entry under pupLoc is MakeDirectory4, and a lookup of Open8 in the model finds no such control, so control("Open8") returns a default state with empty text. With the new lines the first entry under pupLoc is Open8 with the caption "Open" and the command LocalOpen, the second is UpOneLevel8 with "Up One Level" and LocalUp, and MakeDirectory4 comes third. The model then holds Open8 as a visible control whose text is "Open".

The FTP - Server menu behaves the same way with the other constant. Its first entry today is NewServer1. Afterwards Open6 with RemoteOpen and UpOneLevel6 with RemoteUp come before it. The right pane shows either the server list or the files of a connected session, so "Open" is a caption that fits both a server row and a directory row. I deliberately avoid a wording such as "Open Directory", which would be wrong for the server list.

Enabling needs a thought, since "Up One Level" makes no sense at the root or, on the right, without a session. Each command has one enabling rule, and the context for those rules already contains localBelowRoot and connected. The lists that controlsOf returns are probably built by walking this table, so the new entries should follow the same rule as the existing button. I still have to check that the window applies those rules to menu entries of these commands as it does to the others. Icons are probably assigned per command too, and an entry without one would just show its text.

Callers notice three things. The table has eight more definitions, the four menus start with two new entries, and controlsOf for the four commands probably returns more names than before. Language files can address the new names, and a file that lacks them probably leaves the built-in English captions in place. The tag of the new entries is 0, because the command alone says what they do and entry defaults the tag.

A test should pin down, for each of the four menus, that the first two entries with that parent are "Open" and "Up One Level" in this order, with the local commands under LocalComputer1 and pupLoc and the remote ones under FTPServer1 and PopupMenu1. It should also check that every name in the table is still unique and that every parent still precedes its children, since the rearranged pushes are the one place where that order could break. A last useful check is that the entry that used to come first in each menu is now third.

@@ -115,7 +115,8 @@
     out.insert(out.end(), defs.begin(), defs.end());
 }
 
-// The commands of the sorting, selecting, view style and case entries of one list.
+// The commands of the sorting, selecting, view style and case entries of one list, and of the
+// two navigation entries at the head of its menus.
 struct ListCommands {
     // Index order follows the menu order in addListSubmenus. sort: name, size, date. select: all,
     // unselect, mask, invert. view: large icons, small icons, list, details. changeCase: upper,
@@ -124,6 +125,10 @@
     Command select[4];
     Command view[4];
     Command changeCase[3];
+    // Used by addNavigationEntries. open: the command of a double-click in the list. up: the
+    // command of the list's "Up One Level" button.
+    Command open;
+    Command up;
 };
 
 // Local list commands, shared by the Local Computer menu and the local popup, so both copies run
@@ -133,6 +138,8 @@
     {C::LocalSelectAll, C::LocalUnselectByMask, C::LocalSelectByMask, C::LocalInvertSelection},
     {C::LocalViewLargeIcons, C::LocalViewSmallIcons, C::LocalViewList, C::LocalViewDetails},
     {C::LocalUpperCase, C::LocalLowerCase, C::LocalSentenceCase},
+    C::LocalOpen,
+    C::LocalUp,
 };
 
 // Remote list commands, shared by the FTP - Server menu and the server popup.
@@ -141,7 +148,24 @@
     {C::RemoteSelectAll, C::RemoteUnselectByMask, C::RemoteSelectByMask, C::RemoteInvertSelection},
     {C::RemoteViewLargeIcons, C::RemoteViewSmallIcons, C::RemoteViewList, C::RemoteViewDetails},
     {C::RemoteUpperCase, C::RemoteLowerCase, C::RemoteSentenceCase},
+    C::RemoteOpen,
+    C::RemoteUp,
 };
+
+// The two entries at the head of every menu of a list: open the selected row, and go to the
+// parent directory. Call it right after the menu itself is in out, so that the parent stays ahead
+// of its children and the two entries come before all others. The suffix keeps the names of the
+// copies apart, as in addListSubmenus; each menu passes the same suffix to both helpers.
+void addNavigationEntries(std::vector<ControlDef>& out, const std::string& parent,
+                          const std::string& suffix, const ListCommands& commands) {
+    // entry takes const char*. The strings live until the ControlDef has copied them.
+    const std::string open = "Open" + suffix;
+    const std::string up = "UpOneLevel" + suffix;
+    // Plain "Open", because a row of the remote list is a server, a directory or a file.
+    out.push_back(entry(open.c_str(), parent.c_str(), "Open", commands.open));
+    // The caption repeats the hint of the two buttons that run the same commands.
+    out.push_back(entry(up.c_str(), parent.c_str(), "Up One Level", commands.up));
+}
 
 // Sorting, selecting, view style and case entries shared by the menus of both lists. The
 // suffix keeps the names of the several copies apart; the tags stay as the entries' data.
@@ -204,6 +228,8 @@
     // A std::string because it is also passed to addListSubmenus, which takes const std::string&.
     const std::string m = "LocalComputer1";
     out.push_back(control(K::Menu, "LocalComputer1", "", "Local Computer"));
+    // Open4 and UpOneLevel4, with the local commands.
+    addNavigationEntries(out, m, "4", kLocalListCommands);
     out.push_back(
         entry("MakeDirectory1", "LocalComputer1", "Make Directory", C::LocalMakeDirectory));
     out.push_back(entry("Delete1", "LocalComputer1", "Delete", C::LocalDelete));
@@ -228,8 +254,11 @@
 
 void addServerMenu(std::vector<ControlDef>& out) {
     const char* m = "FTPServer1";
-    const std::vector<ControlDef> defs = {
-        control(K::Menu, m, "", "FTP - Server"),
+    // The menu goes in ahead of defs, since its navigation entries come before the others.
+    out.push_back(control(K::Menu, m, "", "FTP - Server"));
+    // Open6 and UpOneLevel6, with the remote commands.
+    addNavigationEntries(out, m, "6", kRemoteListCommands);
+    const std::vector<ControlDef> defs = {
         entry("NewServer1", m, "New Server", C::NewServer),
         entry("ServerProperties1", m, "Server Properties", C::ServerProperties),
         entry("MakeDirectory2", m, "Make directory", C::RemoteMakeDirectory),
@@ -264,8 +293,11 @@
 
 void addServerPopup(std::vector<ControlDef>& out) {
     const char* m = "PopupMenu1";
-    const std::vector<ControlDef> defs = {
-        control(K::PopupMenu, m, "FTPView"),
+    // As in the server menu: first the popup, then its navigation entries, then the rest.
+    out.push_back(control(K::PopupMenu, m, "FTPView"));
+    // Open7 and UpOneLevel7, with the remote commands.
+    addNavigationEntries(out, m, "7", kRemoteListCommands);
+    const std::vector<ControlDef> defs = {
         entry("NewServer2", m, "&New Server", C::NewServer),
         entry("ServerProperties2", m, "Server &Properties", C::ServerProperties),
         entry("MakeDirectory3", m, "Make Directory", C::RemoteMakeDirectory),
@@ -288,8 +320,11 @@
 
 void addLocalPopup(std::vector<ControlDef>& out) {
     const char* m = "pupLoc";
-    const std::vector<ControlDef> defs = {
-        control(K::PopupMenu, m, "lvLoc"),
+    // The same order as in the server popup.
+    out.push_back(control(K::PopupMenu, m, "lvLoc"));
+    // Open8 and UpOneLevel8, with the local commands.
+    addNavigationEntries(out, m, "8", kLocalListCommands);
+    const std::vector<ControlDef> defs = {
         entry("MakeDirectory4", m, "Make Directory", C::LocalMakeDirectory),
         entry("Rename4", m, "Rename", C::LocalRename),
         entry("Delete2", m, "&Delete", C::LocalDelete),
